When `bind()` refuses an address, it says only that addresses must be ints, or passes on the bare overflow error. With 80 positions to fill, that does not tell us which engine function is at fault. A refusal should give the position and the function's name. A refused rebind also leaves the engine table partly overwritten while the module still counts as bound. It should leave the earlier binding fully in place. An error class that is neither an exception class nor None should be refused too, with a TypeError, instead of being stored.

`accel_bind` walks the address items and does two things in the same step: it checks and converts item i, then immediately stores the result through `slots[i]`. The existing comment in the loop admits the consequence. A bad item at position i fails after positions 0 to i-1 are already stored, while `bound` keeps its earlier value.

On a first bind that is harmless, because `bound` is still 0 and code that tests it refuses to call into `Fns`. On a rebind it is not harmless. `bound` is already 1, nothing resets it, and the table now mixes addresses from two binds. If those addresses come from two different builds of the engine, a document made by one could be handed to a function of the other. The comment above `bound = 1` claims that code testing the flag sees a table filled by one call, and a failed rebind breaks that claim.

The second weakness is the diagnosis. A non-int gives "addresses must be ints" whichever item is wrong, and an int that is out of range gives whatever text the interpreter's conversion produces. Neither message says which position failed. Since the caller supplies a flat sequence of 80 addresses, whoever debugs a wrong one has to inspect the whole sequence by hand.

The third weakness is the error class. Anything other than `Py_None` is referenced and put into `KorvithErrorType`. If it is not an exception class, bind still succeeds, and the mistake surfaces only when some engine call fails: `PyErr_SetString` then raises a SystemError about the bad exception type, and the real engine message is lost. Bind is the right place to refuse it, because the argument arrives there and the caller can still be told directly.

I split the work into a reading phase and a storing phase. `read_addresses` converts all items into a local `std::array<void*, kSlotCount>` and never touches `Fns`. The error class is checked next. Only after both succeed does a short loop copy the staged addresses through `slots`. That loop runs no Python code and has no failure path, so once storing begins the table gets every new address. An alternative is to save a copy of `Fns` and restore it on failure, but then each failure path would have to remember the restore, and the table would still be half written for a while.

Clearing `bound` at the start of a bind would also stop calls into a mixed table. I reject it because a mistaken rebind would then disable a module that was working a moment earlier, and documents that are still open probably need the table to be released. Keeping the earlier binding intact is the kinder result, and it costs only one array of pointers on the stack.

For the names I need strings, and C++17 cannot derive them from member pointers. The obvious place for them is a second list in bind order, but `slots` is meant to be the only place where that order is written down, and a parallel list would quietly break that rule. So `member_names` follows the order in which `FnTable` declares its members, and `slot_name` finds the index by subtracting the start of `Fns` from `slots[position]`. If someone reorders `slots`, the reported names follow on their own.

That subtraction relies on the record being nothing but pointers of one size, which a `static_assert` on the size of `FnTable` already checks. What can still drift is `member_names` itself, when a member is added to or moved within the record. Too many names do not compile, and a `static_assert` on the last entry catches too few. A swap of two names would pass both checks, so the comment on the table says which order it must follow.

Take an already bound module and a rebind whose last item is `2**64`, with 79 valid items before it. Today the loop stores positions 0 to 78, the conversion at position 79 fails, and the caller gets the interpreter's plain OverflowError while `bound` stays 1. With staging, the failure occurs in `read_addresses`, `Fns` keeps all its earlier addresses, and the message is "address out of range at position 79 (element_attributes_snapshot)". That name is the last entry of `slots`, although it stands much earlier in `member_names`, so this example also exercises the lookup.

Now take a sequence of the right length whose first item is a string. Today the result is a TypeError reading "addresses must be ints". The new result is still a TypeError, reading "addresses must be ints: got str at position 0 (element_name)". I keep the old wording at the front so that anyone matching on it still finds it, and I keep positions counted from zero, as the `slots` comment counts them.

For the overflow case I replace the pending error rather than append to it. According to its declaration, `address_from_int` reports failure with an OverflowError, so raising the same type changes only the text, and `PyErr_Format` clears the pending error before it builds the new one. I leave `address_from_int` itself alone, because the registry and the query code also use it to convert single handles, where a bind position would make no sense.

Several behaviours must not move. An address of 0 is still accepted and stored as null, because I add no test for it. Passing None for the error class still leaves the stored class untouched. Addresses are still checked before the class, so when both are wrong the caller hears about the address, as today. The new reference is still taken before the old class is dropped.

The class check uses `PyExceptionClass_Check`, which accepts any class derived from BaseException, so the package's own error class passes. I print the refused object with `%R` rather than its type name, because for a wrong class such as `int` the type name would be just "type". The repr may run Python code, but at that point the addresses are already in the local array and nothing has been stored, so such code cannot disturb a half-finished bind.

Tests should pin down the position and the name for a non-int and for an out-of-range int, with one case at position 79, where the bind order and the record order disagree. Another should rebind a working module with a bad last item and check that the engine still answers through the old table. A third should pass a non-exception as the error class, expect a TypeError, and confirm that a later engine failure still raises the class bound earlier. A check of every reported name against the bind order kept by the package would also guard `member_names` against swaps.

@@ -8,13 +8,16 @@
 // Fills the engine function table `Fns` from the integer addresses given to bind(), and keeps the
 // engine error class and the bound flag that other units read. The `slots` table maps each bind
 // position to its FnTable member, so the package's order and the record's order can differ.
-// accel_bind checks the count, converts each int with address_from_int, writes it through
-// `slots[i]`, takes a reference to the error class unless it is None, and only then sets `bound`.
+// accel_bind first checks the count, converts each int with address_from_int into a local array and
+// checks the error class; an address it refuses is reported by position and name. Only then does it
+// write the addresses through `slots[i]`, take a reference to the error class unless it is None,
+// and set `bound`, so a refused bind leaves all three as they were.
 // elem_set_text, for one, tests `bound` before it calls into `Fns`.
 FnTable Fns{};
 // Becomes 1 after a bind that wrote every slot; nothing here sets it back to 0.
 int bound = 0;
-// A later bind that passes None keeps the class an earlier bind stored.
+// A later bind that passes None keeps the class an earlier bind stored. accel_bind stores nothing
+// but exception classes here, so raise_engine_error can always raise it.
 PyObject* KorvithErrorType = nullptr;
 
 namespace {
@@ -23,6 +26,36 @@
 void** slot_of(Slot FnTable::* member) {
   return reinterpret_cast<void**>(&(Fns.*member));
 }
+
+// The member names of FnTable, for the messages of a refused bind. They stand in the order in which
+// FnTable declares its members, not in bind order: slot_name goes through `slots` to find the
+// entry of a bind position. A member added to or moved within FnTable needs the same change here.
+constexpr std::array<const char*, kSlotCount> member_names = {
+    "element_name", "element_namespace", "element_attribute", "element_attribute_ns",
+    "element_child", "element_child_count", "element_as_node", "node_first_child",
+    "node_next_sibling", "node_get_type", "text_node_get_content", "cdata_node_get_content",
+    "element_first_child_any", "element_prefix_fn", "element_previous_sibling_any_fn",
+    "element_set_text", "attribute_count", "element_attribute_pairs",
+    "element_attributes_snapshot", "element_attribute_int", "element_attribute_double",
+    "element_attribute_bool", "element_first_attribute", "attribute_next",
+    "attribute_get_name", "attribute_get_value", "element_parent", "element_next_sibling_any",
+    "node_line", "xpath_eval", "xpath_result_type", "xpath_result_count",
+    "xpath_result_get_nodes", "xpath_result_free", "xpath_result_number",
+    "xpath_result_boolean", "xpath_result_string", "free_string",
+    "ns_set_new", "ns_set_free", "ns_set_add", "xpath_eval_ns",
+    "element_serialize", "element_serialize_into", "document_serialize",
+    "parse_string_fn", "parse_string_ex", "parse_file", "document_root", "document_free",
+    "xpath_compiled_eval", "xpath_compiled_eval_ns", "parse_string_inplace_fn",
+    "variable_set_new", "variable_set_free", "variable_set_boolean",
+    "variable_set_number", "variable_set_string", "xpath_compiled_eval_vars",
+    "parse_with_encoding", "xpath_compiled_eval_ns_vars", "iterparse_next",
+    "plan_value_kind", "plan_value_name", "plan_value_type_tag", "plan_value_string",
+    "plan_value_length", "plan_value_position", "plan_value_count", "plan_value_at",
+    "plan_value_int", "plan_value_float", "plan_value_bool", "plan_value_attribute",
+    "plan_value_attribute_count", "plan_value_attributes_snapshot",
+    "xpath_eval_vars_ctx", "sax_records", "sax_arena", "xquery_eval",
+};
+static_assert(member_names[kSlotCount - 1] != nullptr, "one name per slot");
 
 // Bind position i fills slots[i]. This table is the only place where the
 // bind order, the contract with the package, is written down.
@@ -109,6 +142,31 @@
     slot_of(&FnTable::element_attributes_snapshot),
 };
 
+// The name of the member that a bind position fills. FnTable holds one pointer per member, so the
+// distance of the slot from the start of `Fns` is the member's index in the record.
+const char* slot_name(size_t position) {
+  return member_names[static_cast<size_t>(slots[position] - reinterpret_cast<void**>(&Fns))];
+}
+
+// Converts the kSlotCount items of a bind into `out`, in bind order, without touching `Fns`. On
+// failure returns false with an error that gives the position and the name of the refused slot.
+bool read_addresses(PyObject** items, std::array<void*, kSlotCount>& out) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!PyLong_Check(items[i])) {
+      PyErr_Format(PyExc_TypeError, "addresses must be ints: got %.200s at position %zu (%s)",
+                   Py_TYPE(items[i])->tp_name, i, slot_name(i));
+      return false;
+    }
+    if (!address_from_int(items[i], &out[i])) {
+      // Same type as the conversion's own error, whose text cannot tell one slot from another.
+      PyErr_Format(PyExc_OverflowError, "address out of range at position %zu (%s)", i,
+                   slot_name(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* raise_not_bound() {
@@ -151,17 +209,17 @@
     return nullptr;
   }
   PyObject** items = PySequence_Fast_ITEMS(seq.get());
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    // Items are checked and written one by one. A non-int or out-of-range item at position i fails
-    // after positions 0..i-1 were already stored, while `bound` keeps its earlier value.
-    if (!PyLong_Check(items[i])) {
-      PyErr_SetString(PyExc_TypeError, "addresses must be ints");
-      return nullptr;
-    }
-    void* address = nullptr;
-    if (!address_from_int(items[i], &address)) return nullptr;
-    *slots[i] = address;
-  }
+  // Everything that can be refused is checked before the first write. A failed rebind therefore
+  // keeps the whole earlier table, which `bound` still vouches for.
+  std::array<void*, kSlotCount> staged{};
+  if (!read_addresses(items, staged)) return nullptr;
+  if (error_class != Py_None && !PyExceptionClass_Check(error_class)) {
+    PyErr_Format(PyExc_TypeError,
+                 "bind: expected an exception class or None as the error class, got %R",
+                 error_class);
+    return nullptr;
+  }
+  for (size_t i = 0; i < kSlotCount; ++i) *slots[i] = staged[i];
   if (error_class != Py_None) {
     // The new class gains its reference before Py_XSETREF drops the old one, so binding the same
     // class again never frees it in between.
@@ -169,7 +227,8 @@
     Py_XSETREF(KorvithErrorType, error_class);
   }
   // Set only after all kSlotCount slots hold the new addresses. Code that tests `bound` therefore
-  // sees a table that one bind call filled completely.
+  // sees a table that one bind call filled completely, also after a later bind was refused, since
+  // a refused bind returns before it writes any slot.
   bound = 1;
   Py_RETURN_NONE;
 }
